The main-window bar tests only reach large icons by switching to them partway through a run. The builder also reads a large-icons preference from the caller's options word when a run starts, and these tests never begin a run that way. A bar of the wrong height, a misplaced overview or a dead button at start-up could go unnoticed for users who stored that preference.

Please cover a run that starts with large icons: the layout, a working sort button, the switch back to small icons, and an unchanged options word after leaving without a save.

The test here reaches the large icons in one way. In a late modal step it sends WM_COMMAND with 13 to the main window, and the comment above that call says that the bar grows and the overview moves down under it. Right after it, expectBarsAround checks the layout with a tool bar height of 38. So the large layout is only ever seen as the result of a switch in a window that was laid out with the smaller bar.

The builder has a second way in. The options word that ZBSQLBLD receives is read at the start of a run, and kSqlBldOptLargeIcons, value 0x2, is the bit that asks for large icons. A program that stores the user's preferences passes that bit on the next run. The main window is then probably laid out with the tall bar from the beginning, and the resize after the switch plays no part in it. A mistake limited to that start-up path would leave the present test green.

I want a second test with the opposite order: begin large, check the layout, use a button, go back to small. I could instead set the option in the existing test, but that would lose the growing case, which is worth keeping. Parameterizing the existing test over both sizes is also possible, but its steps hold the button down, check the description and test a menu text, and none of that needs to run twice. A separate, shorter test keeps each purpose readable.

The new test has to find the sort button and a point on it, as the present one does. The present lines loop over kMainToolButtons looking for kCmdSort, then build a point from sort->x plus half of bar->buttonWidth and a fixed y of 12. Copying the loop and the arithmetic would be clumsy, so I move them into two small helpers, toolOf and toolCentre. toolOf answers null when the bar has no button for the command, so the existing ASSERT_NE on the button keeps its meaning.

The fixed 12 belongs to the small bar, so I replace it with half of bar.barHeight. For a bar 28 pixels high that gives 14 instead of 12, and a 22-pixel button in such a bar covers both values. For a bar 38 pixels high it gives 19, the middle of the bar. The x value keeps its formula: with a button at x = 100 and a width of 26, both the present expression and the helper give 113. With a width of 32 the helper gives 116.

toolCentre answers in the bar's client coordinates. The existing test still needs a screen point, because it injects the press by itself and the release in a later step, so it keeps its ClientToScreen call on sortCentre. The new test has no interest in the held state. It hands the client point to InjectClick, which presses and releases in one go, and leaves the description of a held button to the existing test.

The first step of the new test checks the layout at 38 before anything else happens, and that the status bar shows "Ready". Then it clicks the sort button. The second step expects exactly one recorded kCmdSort, with "Generating query" in the status bar while the stand-in dialog ran and "Ready" again afterwards. This matters because a bar can have the right height and still look for its buttons at the positions of the small set.

The same step then sends the icon size command and expects the layout at 28. Both tests now send 13, once to grow the bar and once to shrink it, and a bare number would hide that it is the same command. I give it the name kToggleIconSize and use it in both places. The value sent does not change. That it works as a toggle follows from the builder's ToggleToolbarSize, which is probably what the command reaches.

The end of the run has one point of its own. The options word is rewritten by a save, and when ZBSQLBLD answers 0 its outputs are untouched. The new test switches to small icons and then closes the window without saving, so options must still equal kSqlBldOptLargeIcons afterwards. That is the useful input here: 0x2 goes in, the bar ends the run small, and 0x2 must come back. A build that wrote the current preference on every exit would return a word without that bit and fail the check.

The remaining checks after the call are the usual ones for a run that was left: result 0, no modal step pending, no main window and no SQL text. The pending-step check also guards against a run that ends early and silently skips the layout checks. No new include is needed, since the option constant comes with the header that declares ZBSQLBLD. The comment at the top of the file should mention the new case, because it summarizes what these tests cover.

@@ -1,6 +1,7 @@
 // The main window's tool bar and status bar in a run: a tool button runs its builder command, the
 // button's description and the controller's status texts reach the status bar, and the overview
-// stays between the two bars when the icons grow.
+// stays between the two bars when the icons grow. A run whose options ask for large icons starts
+// with the tall tool bar.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 constexpr const char* kBarsQuery = "SELECT E.NAME, D.DNAME FROM EMP E, DEPT D WHERE  E.DEPTNO = D.DEPTNO";
 constexpr uint16_t kGeneratingQuery = 10085;
+constexpr uint16_t kToggleIconSize = 13;  // the main window's command
 
 // What the stand-in sort dialog saw: its command and the status line while it ran.
 struct SortSeen {
@@ -74,6 +76,18 @@
   EXPECT_LE(overview.bottom, status.top);
 }
 
+// The bar's button of a builder command, in the icon set in use; null when it has none.
+const ToolButton* toolOf(const Toolbar& bar, uint16_t command) {
+  for (int i = 0; i < kMainToolButtons; ++i)
+    if (bar.buttons[i].command == command) return &bar.buttons[i];
+  return nullptr;
+}
+
+// The middle of a button, in the bar's client coordinates.
+win::POINT toolCentre(const Toolbar& bar, const ToolButton& tool) {
+  return win::POINT{static_cast<int16_t>(tool.x + bar.buttonWidth / 2), static_cast<int16_t>(bar.barHeight / 2)};
+}
+
 class MainBars : public qrytest::BuilderDbf {
  protected:
   void SetUp() override {
@@ -97,13 +111,11 @@
     EXPECT_EQ(statusLine(), "Ready");
     const Toolbar* bar = bldMainToolbar();
     ASSERT_NE(bar, nullptr);
-    const ToolButton* sort = nullptr;
-    for (int i = 0; i < kMainToolButtons; ++i)
-      if (bar->buttons[i].command == kCmdSort) sort = &bar->buttons[i];
+    const ToolButton* sort = toolOf(*bar, kCmdSort);
     ASSERT_NE(sort, nullptr);
     ASSERT_TRUE(sort->visible);
     pressedText = bldLoadText(sort->statusText, 80);
-    sortCentre = win::POINT{static_cast<int16_t>(sort->x + bar->buttonWidth / 2), 12};
+    sortCentre = toolCentre(*bar, *sort);
     win::ClientToScreen(bar->hwnd, &sortCentre);
     win::InjectMouse(win::WM_LBUTTONDOWN, sortCentre, win::MK_LBUTTON);
   });
@@ -122,7 +134,7 @@
     win::SendMessage(mainWindow(), win::WM_MENUSELECT, 3, 0);
     EXPECT_EQ(statusLine(), bldLoadText(10033, 80));
     // Large icons: the bar grows and the overview moves down under it.
-    win::SendMessage(mainWindow(), win::WM_COMMAND, 13, 0);
+    win::SendMessage(mainWindow(), win::WM_COMMAND, kToggleIconSize, 0);
     expectBarsAround(mainWindow(), 38);
     win::PostMessage(mainWindow(), win::WM_CLOSE, 0, 0);
   });
@@ -134,4 +146,37 @@
   EXPECT_EQ(sql, nullptr);
 }
 
+TEST_F(MainBars, TheLargeIconsOptionStartsTheRunWithTheTallToolBar) {
+  win::PushModalStep([](win::HWND) {
+    const win::HWND main = mainWindow();
+    ASSERT_NE(main, nullptr);
+    expectBarsAround(main, 38);
+    EXPECT_EQ(statusLine(), "Ready");
+    const Toolbar* bar = bldMainToolbar();
+    ASSERT_NE(bar, nullptr);
+    const ToolButton* sort = toolOf(*bar, kCmdSort);
+    ASSERT_NE(sort, nullptr);
+    ASSERT_TRUE(sort->visible);
+    const win::POINT centre = toolCentre(*bar, *sort);
+    win::InjectClick(bar->hwnd, &centre);
+  });
+  win::PushModalStep([](win::HWND) {
+    EXPECT_EQ(sortSeen().commands, (std::vector<uint16_t>{kCmdSort}));
+    EXPECT_EQ(sortSeen().statusDuring, "Generating query");
+    EXPECT_EQ(statusLine(), "Ready");
+    // Small icons: the bar shrinks and the overview moves up with it.
+    win::SendMessage(mainWindow(), win::WM_COMMAND, kToggleIconSize, 0);
+    expectBarsAround(mainWindow(), 28);
+    win::PostMessage(mainWindow(), win::WM_CLOSE, 0, 0);
+  });
+  char* sql = nullptr;
+  uint16_t options = kSqlBldOptLargeIcons;
+  EXPECT_EQ(ZBSQLBLD(conn_, pool_, nullptr, kBarsQuery, nullptr, &sql, nullptr, 0, &options, 0), 0);
+  EXPECT_EQ(win::PendingModalSteps(), 0u);
+  EXPECT_EQ(mainWindow(), nullptr);
+  EXPECT_EQ(sql, nullptr);
+  // Left without a save: the caller's preference is as it was, though the icons were switched.
+  EXPECT_EQ(options, kSqlBldOptLargeIcons);
+}
+
 }  // namespace bld_main_bars_test
